JSON from outside sometimes carries raw control characters inside its strings, such as a line break or a tab that the sender never escaped. RFC 8259 forbids them there, yet repairedJson passes them through untouched, so a strict parser can refuse a whole answer over one careless string. Such characters in a string should come back as the JSON escape for the same character, so that the decoded value keeps it. This includes one that directly follows a stray backslash. Line breaks and indentation between tokens must stay as they are, and repairing repaired text must change nothing.

The declaration of repairedJson promises to make outside JSON text parseable whatever its strings hold. The present pass keeps that promise for two kinds of damage, unpaired surrogate escapes and malformed bytes, and its opening comment says that it replaces only those. There is a third kind of string content that the JSON grammar rejects: RFC 8259 does not allow the characters U+0000 to U+001F to stand raw between quotes.

The gap follows from how the loop classifies a byte. Anything that is not a backslash goes to utf8SequenceAt, which gives 1 for ASCII. A raw line feed is ASCII, so length is 1, i moves on by one, and nothing is replaced. As far as UTF-8 is concerned the byte is fine, and no other check asks whether it may stand where it does.

How much this hurts depends on the parser behind each caller. Some parsers tolerate raw control characters, and a strict one refuses the document. The same function prepares HTTP bodies, embedding responses, Zotero answers and the update manifest, so I want its output to hold up under the strict reading and not to lean on a parser's leniency.

The missing knowledge is whether the pass is inside a string. A line feed between tokens is ordinary whitespace, and escaping it there would break valid pretty-printed JSON. So the loop needs one bit of state, inString, which starts false and flips at each quote that the loop meets as a byte of its own. This is still far from parsing, because no nesting, commas or token order are involved.

Escaped quotes need no extra handling for that bit. The branch for other escapes already steps over the backslash together with the ASCII character after it, so the quote in \" never reaches the new quote check. The same step consumes both halves of \\, which means that the quote in "a\\" correctly closes the string.

I considered replacing a control character with U+FFFD, as the pass does for malformed bytes. That would lose information for no reason: a bad byte has no recoverable meaning, while a raw tab plainly means a tab. Dropping the character would be just as lossy and would join the words around a line break. Writing the proper escape keeps the decoded value identical to what a tolerant parser reads from the raw byte.

JSON has short forms for five of these characters, \b, \t, \n, \f and \r, and the rest need \u00XX. controlEscape uses the short form where there is one, which keeps the common cases compact and readable. For the rest it appends two hex digits to \u00, so 0x01 becomes \u0001 and 0x1F becomes \u001f. DEL, 0x7F, is legal in a JSON string, so isControl stops below 0x20.

Take the eleven bytes of {"a":"x, a raw line feed, and y"}. The line feed stands at index 7. Under the present lines every byte counts as a valid sequence of length 1 and no replacement happens, so the line feed stays raw. Under the new lines the quotes at indexes 1, 3 and 5 leave inString true, and replace(7, 1, ...) writes a backslash and the letter n. The result has twelve bytes and decodes to x, line feed, y.

The awkward case is a backslash directly followed by a raw control character, for instance a backslash at the end of a line in a hand-built string. escapeAt finds no code unit there, and the present branch steps over both bytes together. If I escaped only the control character, the backslash before it would pair with the new one, and the text would decode as a backslash and a plain letter. So both bytes have to be replaced as one unit.

For a quoted a, backslash, raw tab, b, the backslash is at index 2. Today i goes from 2 to 4 and both bytes stay, although no JSON escape consists of a backslash and a tab. With the change, replace(2, 2, ...) puts \t in their place and the string decodes to a, tab, b. Outside a string a backslash is a syntax error in any case, so there the pair is still stepped over and left for the parser.

The replace lambda takes a const char * for the substitute. controlEscape returns a QByteArray, because the \u00XX form is built at run time, so I let the parameter be a QByteArrayView. It accepts both the existing constants and the new escapes, and a temporary escape lives until the call ends. The required order of calls still holds, since each new call starts at i and i then moves past exactly the bytes that were replaced.

The output can now grow faster than before. A single control character can become six bytes, where a bad byte becomes at most three, so the reserve of n + 16 can be outgrown sooner. That needs no new code, because append enlarges the array, but the comment at that place should name the larger factor.

Text with unbalanced quotes deserves a thought. After a missing closing quote inString is inverted, and later whitespace between tokens would be escaped. Such a document is already broken for any parser, so no valid answer suffers from it. It does mean that a body which is not JSON at all may come out with some line breaks written as \n. If http_response.cpp shows the text after a failed parse, that still has to be checked. Positions in a parser's error message also refer to the repaired text, as they do after the existing repairs.

The fuzz code requires that repairing repaired text changes nothing. That holds here, because the new escapes contain no raw control character, no quote and no surrogate, so a second pass sees the same string boundaries and steps over each escape. Tests should pin the short forms, a \u00XX form at 0x00 and 0x1F, DEL left alone, and a control character right after a backslash. They should also cover one after \" and one after \\, and pretty-printed JSON that comes back unchanged.

@@ -8,9 +8,12 @@
 namespace {
 
 // Makes JSON text decodable without judging its grammar. One forward pass looks at each backslash
-// escape and each UTF-8 sequence, inside strings or out, and replaces only unpaired surrogate
-// escapes and malformed bytes. Unchanged stretches are copied in bulk between repairs; other
-// mistakes are left for the parser.
+// escape and each UTF-8 sequence, inside strings or out, and replaces unpaired surrogate escapes
+// and malformed bytes. It also follows the quotes, because a raw control character is a mistake
+// inside a string but may be plain whitespace between tokens; inside a string it becomes its
+// escape, so the decoded value keeps it. Unchanged stretches are copied in bulk between repairs;
+// other mistakes are left for the parser.
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 constexpr char kReplacementEscape[] = "\\ufffd";
 
@@ -46,6 +49,36 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The characters that RFC 8259 forbids to stand raw in a string. DEL (7F) is allowed there.
+bool isControl(unsigned char c)
+{
+    return c < 0x20;
+}
+
+// The escape of a control character: the short form where JSON has one, otherwise \u00XX. It
+// holds no quote, no raw control character and no surrogate, so a second repair leaves it alone.
+QByteArray controlEscape(unsigned char c)
+{
+    switch (c) {
+    case '\b':
+        return QByteArrayLiteral("\\b");
+    case '\t':
+        return QByteArrayLiteral("\\t");
+    case '\n':
+        return QByteArrayLiteral("\\n");
+    case '\f':
+        return QByteArrayLiteral("\\f");
+    case '\r':
+        return QByteArrayLiteral("\\r");
+    default:
+        break;
+    }
+    QByteArray escape = QByteArrayLiteral("\\u00");
+    escape.append(kHexDigits[c >> 4]);
+    escape.append(kHexDigits[c & 0x0F]);
+    return escape;
 }
 
 } // namespace
@@ -101,7 +134,7 @@
     qsizetype copiedTo = 0;
     // Calls must come in rising order without overlap, because each one first copies the untouched
     // text since the previous repair.
-    auto replace = [&](qsizetype from, qsizetype length, const char *with) {
+    auto replace = [&](qsizetype from, qsizetype length, QByteArrayView with) {
         if (!out) {
             out.emplace();
             out->reserve(n + 16);
@@ -111,14 +144,27 @@
         copiedTo = from + length;
     };
 
+    // Whether position i lies inside a string. Only unescaped quotes change it: the loop steps
+    // over an escaped quote together with its backslash. In text with unbalanced quotes it can be
+    // wrong, but no parser accepts such text anyway.
+    bool inString = false;
     qsizetype i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b == '\\') {
             const std::optional<char16_t> unit = escapeAt(p, n, i);
             if (!unit) {
+                // A backslash before a raw control character is no JSON escape. Both bytes are
+                // replaced as one unit: if only the second were, the two backslashes would pair
+                // up and leave a plain letter behind.
+                if (inString && i + 1 < n && isControl(p[i + 1])) {
+                    replace(i, 2, controlEscape(p[i + 1]));
+                    i += 2;
+                    continue;
+                }
                 // Any other escape, the escaped character included (a
                 // byte beyond ASCII is no escape and is checked below).
+                // An escaped quote is passed here and does not end the string.
                 i += i + 1 < n && p[i + 1] < 0x80 ? 2 : 1;
                 continue;
             }
@@ -135,13 +181,25 @@
             i += 6;
             continue;
         }
+        if (b == '"') {
+            inString = !inString;
+            ++i;
+            continue;
+        }
+        // Between tokens a line break or a tab is whitespace and stays; any other control
+        // character there is a syntax error for the parser to report.
+        if (inString && isControl(b)) {
+            replace(i, 1, controlEscape(b));
+            ++i;
+            continue;
+        }
         const qsizetype length = utf8SequenceAt(p, n, i);
         if (length > 0) {
             i += length;
             continue;
         }
-        // One bad byte can become three, so the output may outgrow its reserve; append then
-        // enlarges it.
+        // One bad byte can become three, and one control character above even six, so the output
+        // may outgrow its reserve; append then enlarges it.
         replace(i, -length, kReplacement);
         i += -length;
     }
